The task rules tests leave out the rule for who may see a task. A change that shows a private Task to a mentioned user, or hides an unauthored item, would pass them. Please cover ToDos, private and shared Tasks, private Epics and items without an author, for the author, assignee, mentioned users and outsiders where they differ, because mistakes here expose or hide work.

The opening comment of these tests lists what they cover: status reading, shape rules, input records, the checkbox key, checklist lines, action point tokens and the next date of a series. Who may see a task is not on that list, although it is just as pure a rule. task_visible_to_user takes a TaskRecord and a user id and returns a bool, so it needs no database. Its declared contract has four parts. An item with an empty author is everyone's, a ToDo belongs to its author and its mentioned users, a private Task belongs to its author and its assignee, and everything else is open to everyone.

The contract is easy to get subtly wrong because the second group of viewers depends on the item type. Mentions open a ToDo but not a private Task, and an assignee opens a private Task but not a ToDo. I therefore give the record in each row both an assignee and a mentioned user, even though validate_work_item_fields refuses an assignee on a ToDo. With both present, a mix-up of the two lists changes an answer. If I filled in just the list that matters for each type, the same mix-up could go unnoticed.

A table of type, visibility, user and expected answer suits this best, since the rows can be compared at a glance. Separate tests per item type would repeat the record setup and hide the contrast between ToDo and Task. I keep the author fixed as "author" and handle the unauthored case after the loop with a default-constructed TaskRecord, whose author_user_id is empty. That record is a Task by default, so I set it to private, check it, then switch it to a ToDo and check it again. Both must be visible to "other", who is neither author, assignee nor mentioned.

Two examples show the difference. For a private Task viewed by "mentioned", the contract gives false. If the rule started to return true there, the present checks on shape rules and input records would not react, whereas the new row fails and names the type, the visibility and the user. For a private Epic viewed by "other", the contract gives true, because the private restriction applies to Tasks. A rule that tested visibility without looking at the type would return false, and the new row would catch that too.

Three more edges deserve a row. A shared ToDo still stays closed to "other", since the contract for ToDos does not mention visibility. A shared Task is open to "other", which is the counterpart to the private rows. The ids are compared exactly, so "Author" does not open a private Task written by "author". The rule itself does not change, so what callers get stays as it is. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Pure task rules: status reading, shape rules, input records, the checkbox
-// key, checklist lines, action point tokens and the next date of a series.
+// Pure task rules: status reading, shape rules, who may see a task, input
+// records, the checkbox key, checklist lines, action point tokens and the
+// next date of a series.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,48 @@
             (std::vector<std::string>{"Work", "home"}));
 }
 
+TEST(TasksRules, WhoMaySeeATask) {
+  using T = WorkItemType;
+  using V = WorkItemVisibility;
+  struct Case {
+    T type;
+    V visibility;
+    std::string user;
+    bool visible;
+  };
+  // Every record has both an assignee and a mentioned user, so a rule that looks at the wrong one
+  // of the two gives a wrong answer. Private closes a Task only: a ToDo is closed even when
+  // shared, and an Epic is open even when private. User ids are compared with their case.
+  const Case cases[] = {
+      {T::Todo, V::Private, "author", true},
+      {T::Todo, V::Private, "mentioned", true},
+      {T::Todo, V::Private, "assignee", false},
+      {T::Todo, V::Shared, "other", false},
+      {T::Task, V::Private, "author", true},
+      {T::Task, V::Private, "assignee", true},
+      {T::Task, V::Private, "mentioned", false},
+      {T::Task, V::Private, "Author", false},
+      {T::Task, V::Shared, "other", true},
+      {T::Epic, V::Private, "other", true},
+  };
+  for (const auto& c : cases) {
+    TaskRecord task;
+    task.item_type = c.type;
+    task.visibility = c.visibility;
+    task.author_user_id = "author";
+    task.assignee_user_id = "assignee";
+    task.mention_user_ids = {"mentioned"};
+    EXPECT_EQ(task_visible_to_user(task, c.user), c.visible)
+        << json::enum_text(c.type) << " " << json::enum_text(c.visibility) << " " << c.user;
+  }
+  // A record without an author is everyone's, even where the type would otherwise close it.
+  TaskRecord unowned;
+  unowned.visibility = V::Private;
+  EXPECT_TRUE(task_visible_to_user(unowned, "other"));
+  unowned.item_type = T::Todo;
+  EXPECT_TRUE(task_visible_to_user(unowned, "other"));
+}
+
 TEST(TasksRules, InputRecordsAcceptTheirForms) {
   struct Case {
     std::string json;
